The network peer tests fix which machine does what. In the toolbar case the host always visits the rosters screen and the joiner the stats screen. In the version case only the joiner can stand in for a program of another protocol version. A fault that shows only when the roles are the other way round would pass unseen.

Please cover both cases with the roles exchanged too, with the same strict expectations on both machines. A failure should say which visit or which machine it belongs to. The existing test names and the checks they make must stay.

Two of the tests here make a claim about both machines but try it in one arrangement only. The toolbar test says that a visit to a toolbar screen keeps the link, yet the host only ever clicks TBROSTERS and the joiner only ever clicks TBSTATS. The version test says that a peer of another protocol version sends both machines back, yet the only machine that can pretend to be such a peer is the joiner.

The two roles are not interchangeable inside the program. The host listens on its port and the joiner calls it, so each machine probably reaches the pre-game screen through partly different code. A screen that opened a second link only on the joiner's side of the rosters screen, or a version check that worked only when the caller was the odd one out, would not be caught by the present arrangement.

The cause in the version case is the helper that links the machines. `connect` takes a single optional `joinerversion`, and its announcement goes to `joiner` alone. With `"4665"` as the fifth argument the joiner is told `announce 4665` and the host is told nothing. No argument reverses that, so a test of a host with another version cannot be written on top of `connect` as it is.

In the toolbar case the cause is simply that the button names and screen numbers are written into the test body. The host's visit expects `screen 18 link 3 net 1 peers 1` and returns with `BACK`. The joiner's visit expects `screen 32 link 3 net 1 peers 1` and returns with `FORWARD`. The button that comes back belongs to the screen and not to the machine, so the three values have to travel together. I put them in a small `Toolbar` record, with `kRosters` and `kStats` as its two values.

I considered a parameterized suite, which is how the derby kinds are run here. It suits the purpose, but it would move both tests under a new suite name with an instantiation prefix, and any filter or build rule that selects them by name would stop matching. Keeping `TEST_F` with the two present names costs little, so each body becomes a member function of `DirectPeers` that takes the roles as arguments, and the tests become short calls to it.

Copying the two bodies and swapping the words by hand would also work, but the copies could then drift apart, and a check added to one arrangement could be forgotten in the other. With `toolbarvisits` and `versionsdiffer`, both arrangements go through the same checks by construction, which is what makes the comparison between the roles meaningful.

For `connect` I add `hostversion` as a last optional argument after `joinerversion`. A call that passes neither, or only the joiner's, means what it means today. The announcement moves into the loop that brings each machine to the set-up screen, where the machine being handled decides which of the two strings applies. An empty string still means that nothing is announced.

The order of events matters there. Today the joiner announces after both machines have reached the set-up screen and before the host goes forward. In the new form each machine announces as soon as its own `done click TBQZNET` has come, and the loop ends before `host.say("click FORWARD")`. Either machine has therefore announced its version before any link can exist, which is the property the test needs. The joiner's announcement still follows the host's arrival, because the host is handled first.

Take the swapped toolbar case as an example. The body as it stands can only send the host `click TBROSTERS` and look for screen 18. With `kStats` for the host and `kRosters` for the joiner, the host gets `click TBSTATS`, must answer `screen 32 link 3 net 1 peers 1`, and after `click FORWARD` must answer `screen 12 link 3 net 1 peers 1`. The joiner then goes to screen 18 and comes back with `BACK`. In the present arrangement the new code sends the same clicks and expects the same four lines as before.

For the swapped version case, `versionsdiffer` receives an empty joiner version and `"4665"` for the host. The host is told `announce 4665`, the joiner announces nothing, and both must still arrive at screen 12 linked. After that each must report `screen 11 link -1 net 0 peers 0` and show `OVVERERR` exactly once. The expectations do not depend on which side is odd, because each machine compares the other's version with its own and a mismatch is seen from both ends.

Every network test needs addresses and a port of its own, because the host's first caller has to be its own joiner. The present cases use nodes 24 to 27 with ports 10403 and 10404. I give the swapped toolbar case nodes 28 and 29 on port 10405, and the swapped version case nodes 30 and 31 on port 10406. Whether another network test already claims one of those ports still has to be checked, since a clash could let the wait for the listening host succeed too early when tests run in parallel.

Sharing the bodies has one drawback: a failing line number no longer tells which visit or which machine it concerns. In `visit` a `SCOPED_TRACE` with the button that opens the screen settles it, since the two machines use different buttons within one test. In the loop over the two machines in the version test, the trace says host or joiner. Without that, two identical expectations run for two peers would be hard to tell apart in a report.

What the tests should pin down is therefore the full set of pairings: the host and the joiner each on the rosters screen and on the stats screen, and each in turn as the machine with the other version. I do not add a case where both machines are away at the same time, or one where both announce a foreign version. Nothing in the present checks says what the program should do then, and a guess has no place in an expectation.

I also correct the comments that describe the narrower behaviour. The one at the top says that whichever machine makes the visit keeps the link, and that the odd peer may be host or joiner. The one above `connect` speaks of a machine instead of a joiner. The swapped cases do rest on the inference that the joiner may open the rosters screen and the host the stats screen just as freely as the other way round. The present visits make that likely, and a run of the two new tests is what confirms it.

@@ -2,8 +2,9 @@
 // the host listens on its port, the joiner calls its address. In a derby both go to the derby
 // screen, where only the host sets the kind and the options and each picks its batter; a visit
 // to the stadium screen keeps the batters and the link; both play the derby to the same record
-// in the kind's stadium. In a match a visit to a toolbar screen keeps the link, and a peer of
-// another protocol version sends both machines back to the set-up screen with one warning.
+// in the kind's stadium. In a match a visit to a toolbar screen keeps the link, whichever
+// machine makes it, and a peer of another protocol version, host or joiner, sends both machines
+// back to the set-up screen with one warning.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,19 @@
 struct Link {
     int hostnode, joinernode, port;
 };
+
+// A toolbar screen of the pre-game screen: the button that opens it, the screen's number and
+// the button that comes back from it.
+struct Toolbar {
+    const char* opens;
+    int screen;
+    const char* leaves;
+};
+constexpr Toolbar kRosters{"TBROSTERS", 18, "BACK"};
+constexpr Toolbar kStats{"TBSTATS", 32, "FORWARD"};
+
+// What a machine that stands in for a program of another protocol version announces.
+constexpr const char* kOtherVersion = "4665";
 
 class DirectPeers : public testing::Test {
   protected:
@@ -77,17 +91,18 @@
         return peer;
     }
     // From the main menu to the set-up screen; the host goes forward and listens, then the
-    // joiner calls it; both arrive on `screen`. A joiner that stands in for another protocol
-    // version announces it first.
+    // joiner calls it; both arrive on `screen`. A machine that stands in for another protocol
+    // version announces it before either goes forward.
     void connect(ChildProcess& host, ChildProcess& joiner, const Link& link, int screen,
-                 const std::string& joinerversion = "") {
+                 const std::string& joinerversion = "", const std::string& hostversion = "") {
         for (ChildProcess* peer : {&host, &joiner}) {
             ASSERT_EQ(upto(*peer, "screen 1 ").rfind("screen 1 ", 0), 0u);
             ASSERT_EQ(ask(*peer, "click TBQZNET", "screen 11"), "screen 11 link -1 net 0 peers 0");
             ASSERT_EQ(upto(*peer, "done"), "done click TBQZNET");
-        }
-        if (!joinerversion.empty()) {
-            ASSERT_EQ(ask(joiner, "announce " + joinerversion, "done"), "done announce " + joinerversion);
+            const std::string& version = peer == &host ? hostversion : joinerversion;
+            if (!version.empty()) {
+                ASSERT_EQ(ask(*peer, "announce " + version, "done"), "done announce " + version);
+            }
         }
         host.say("click FORWARD");
         int tries = 0;
@@ -117,6 +132,17 @@
         EXPECT_EQ(joiners, hosts);
         return hosts;
     }
+    // From the pre-game screen to a toolbar screen and back, linked all the way.
+    static void visit(ChildProcess& peer, const Toolbar& to) {
+        SCOPED_TRACE(to.opens);
+        const std::string linked = " link 3 net 1 peers 1";
+        EXPECT_EQ(ask(peer, std::string("click ") + to.opens, "screen"),
+                  "screen " + std::to_string(to.screen) + linked);
+        EXPECT_EQ(ask(peer, std::string("click ") + to.leaves, "screen"), "screen 12" + linked);
+    }
+    // The bodies of the match tests, run with the machines' roles both ways round.
+    void toolbarvisits(const Link& link, const Toolbar& hosts, const Toolbar& joiners);
+    void versionsdiffer(const Link& link, const std::string& joinerversion, const std::string& hostversion);
     TempDir dir;
 };
 
@@ -188,19 +214,16 @@
                              return std::string(i.param.name);
                          });
 
-// Each machine visits a toolbar screen of the pre-game screen and comes back: no new link is
-// made (a second link would put its game-type byte into the start exchange), and the match
-// starts with the same sides on both.
-TEST_F(DirectPeers, AToolbarVisitKeepsTheLink) {
-    const Link link{24, 25, 10403};
+// Each machine visits its toolbar screen of the pre-game screen and comes back, the host first:
+// no new link is made (a second link would put its game-type byte into the start exchange), and
+// the match starts with the same sides on both.
+void DirectPeers::toolbarvisits(const Link& link, const Toolbar& hosts, const Toolbar& joiners) {
     auto host = machine("Hosty", link.hostnode, link, 0);
     auto bob = machine("Bob", link.joinernode, link, 0);
     ASSERT_NO_FATAL_FAILURE(connect(*host, *bob, link, 12));
     ready(*host, *bob);
-    EXPECT_EQ(ask(*host, "click TBROSTERS", "screen"), "screen 18 link 3 net 1 peers 1");
-    EXPECT_EQ(ask(*host, "click BACK", "screen"), "screen 12 link 3 net 1 peers 1");
-    EXPECT_EQ(ask(*bob, "click TBSTATS", "screen"), "screen 32 link 3 net 1 peers 1");
-    EXPECT_EQ(ask(*bob, "click FORWARD", "screen"), "screen 12 link 3 net 1 peers 1");
+    visit(*host, hosts);
+    visit(*bob, joiners);
     ready(*host, *bob);
     EXPECT_EQ(ask(*host, "await peers 1", "peers"), "peers 1");
     EXPECT_EQ(ask(*bob, "await peers 1", "peers"), "peers 1");
@@ -209,14 +232,24 @@
     EXPECT_EQ(upto(*bob, "playing"), "playing");
 }
 
-// The joiner stands in for a program of version 4665: each machine sees the other's version
-// differ, both close the game and go back to the set-up screen, and each warns once.
-TEST_F(DirectPeers, AnotherVersionSendsBothBackToTheSetUpScreenWithOneWarning) {
-    const Link link{26, 27, 10404};
+TEST_F(DirectPeers, AToolbarVisitKeepsTheLink) {
+    toolbarvisits({24, 25, 10403}, kRosters, kStats);
+}
+
+TEST_F(DirectPeers, AToolbarVisitKeepsTheLinkWithTheScreensExchanged) {
+    toolbarvisits({28, 29, 10405}, kStats, kRosters);
+}
+
+// One machine stands in for a program of another version (an empty version announces nothing):
+// each machine sees the other's version differ, both close the game and go back to the set-up
+// screen, and each warns once.
+void DirectPeers::versionsdiffer(const Link& link, const std::string& joinerversion,
+                                 const std::string& hostversion) {
     auto host = machine("Hosty", link.hostnode, link, 0);
     auto bob = machine("Bob", link.joinernode, link, 0);
-    ASSERT_NO_FATAL_FAILURE(connect(*host, *bob, link, 12, "4665"));
+    ASSERT_NO_FATAL_FAILURE(connect(*host, *bob, link, 12, joinerversion, hostversion));
     for (ChildProcess* peer : {host.get(), bob.get()}) {
+        SCOPED_TRACE(peer == host.get() ? "host" : "joiner");
         EXPECT_EQ(upto(*peer, "screen"), "screen 11 link -1 net 0 peers 0");
         EXPECT_EQ(ask(*peer, "shown OVVERERR", "shown"), "shown OVVERERR 1");
         EXPECT_EQ(ask(*peer, "click OVVERERROK", "done"), "done click OVVERERROK");
@@ -228,4 +261,12 @@
     }
 }
 
+TEST_F(DirectPeers, AnotherVersionSendsBothBackToTheSetUpScreenWithOneWarning) {
+    versionsdiffer({26, 27, 10404}, kOtherVersion, "");
+}
+
+TEST_F(DirectPeers, AHostOfAnotherVersionSendsBothBackToTheSetUpScreenWithOneWarning) {
+    versionsdiffer({30, 31, 10406}, "", kOtherVersion);
+}
+
 }  // namespace
